The shape of a journal's file name is written out by hand in several parts of the journal code: where a name is drawn, where the start-up clean-up lists journals and their locks, and where it decides whether a file really is a journal. The limit on the number is also stated twice, in two different forms. If one copy changes without the others, abandoned journals silently stay in the program folder. Please have the name, its number limit and the lock's name each stated once, with file names and clean-up results exactly as today.

The name "Bilan_<n>.txt" is spelled four times in this code. CreerJournal assembles it from the literals "Bilan_" and ".txt" around a drawn number. EstUnJournal describes it as a regular expression. NettoyerJournauxAbandonnes spells it twice more as a wildcard, once to list the journals and once, wrapped in prefixeVerrou and suffixeVerrou, to list the locks. Nothing ties these four spellings together except that they happen to agree.

The number limit has the same weakness in a less obvious form. CreerJournal asks Tirer for a number below 10000000, while EstUnJournal accepts "0|[1-9][0-9]{0,6}", which means at most seven digits. Both say the same thing today, but a reader has to count digits to see it, and a search for 10000000 finds only the draw and a comment. The regular expression can also only express a power of ten, so a limit such as 5000000 could not be carried over by adjusting the repeat count.

A mismatch between these spellings would be hard to notice. If the draw changed and the expression did not, the program would still create its journal and take its lock, and CreerJournal would still return true. Only the clean-up at a later start would skip the file, because EstUnJournal would refuse its name, and the journal and its lock would then stay in the folder. There is no error to report in that situation, so the agreement is worth building into the code.

I therefore state the parts once, as prefixeJournal, suffixeJournal and nombreDeNumeros, next to the existing prefixeVerrou and suffixeVerrou. NomDuJournal writes the name for a number, and CreerJournal uses it directly. NomDuVerrou wraps any name in the lock's prefix and suffix, so VerrouDe and the lock wildcard share one definition. The wildcard motifJournaux is built from the same prefix and suffix as the name itself.

For EstUnJournal, I could build the regular expression from the constants, but the digit count would still have to be derived from the limit and the literals would need escaping. Reading the number and writing it back is simpler. The new version takes the text between the prefix and the suffix, converts it with toInt, checks that it is at least 0 and below nombreDeNumeros, and then requires the whole name to equal NomDuJournal of that number. That final equality expresses the rule that only names the program draws are accepted.

The equality also makes up for what toInt tolerates. Take "Bilan_007.txt": under the present expression it is refused, because a 0 must stand alone and any longer number must begin with 1 to 9. Under the new code, toInt gives 7, NomDuJournal(7) is "Bilan_7.txt", the two names differ and the file is refused again. A plus sign goes the same way, since "Bilan_+5.txt" reads as 5 but is not "Bilan_5.txt". A name with different capitals fails the equality too, as it fails the case-sensitive expression now.

The upper bound gives the same answers as well. "Bilan_9999999.txt" has seven digits and is accepted by the expression; in the new code 9999999 is below 10000000 and the name is written back identically. "Bilan_10000000.txt" has eight digits and is refused today; in the new code the number equals the limit, so the strict comparison refuses it. "Bilan_0.txt" is accepted on both sides, which matters because Tirer may return 0. A name such as "Bilan_notes.txt" makes toInt fail, so the conversion flag rejects it.

There is one theoretical difference. In the present expression, the final dollar sign also matches just before a trailing newline, so a name ending in ".txt" and a newline would pass EstUnJournal, whereas the equality refuses it. The wildcard listing probably never returns such a name, since the pattern has to cover the whole file name, so I expect no visible effect. If it ever did arrive, refusing it would be the better answer, because the program never draws such a name.

The clean-up loops each mix listing, name checking and the lock work. With the names defined in one place, I can move the first two steps into JournauxPresents and JournauxVerrouilles, which both return journal names that EstUnJournal has already accepted. The second function strips the lock's prefix and suffix with Entre, the same helper EstUnJournal uses to reach the number. For example, ".Bilan_42.txt.lock" yields "Bilan_42.txt", which is what the long nom.mid expression produces today. The loop then no longer needs to build a full path and take its file name back just to test it.

Filtering before the loop instead of inside it does not alter the result, because EstUnJournal depends only on the text of the name. What depends on the disk stays in the loops: the first still checks that the lock exists, and the second still checks that the journal does not. The lock listing must still happen after the first loop has finished, so I keep the call to JournauxVerrouilles where the second entryList call is now. Both listings keep QDir::Files and QDir::Hidden, which the locks need because their names begin with a dot.

I considered one function that returns every number found in the folder, whether from a journal or from a lock, followed by a single loop over the numbers. That would be shorter, but it would merge two different situations: a journal whose owner is gone, and a lock left after its journal was deleted. The first is counted in supprimes and the second is not. Keeping two loops leaves that distinction readable, and it leaves the locking calls untouched.

The new name constants are QString objects at namespace scope, like prefixeVerrou already is, and they are initialised in the order they appear in this one source file, so motifJournaux can use the prefix and suffix defined above it. The QRegularExpression include goes, since EstUnJournal is its only user. CreerJournal, JournalCree and the background variant keep their signatures, so the start-up code and the tests that call them have nothing to adapt.

A test should pin the names from the outside. With a random double that returns 0 and then 9999999, CreerJournal should set Etat.FichierJournal to names ending in "Bilan_0.txt" and "Bilan_9999999.txt". For the clean-up, a folder holding "Bilan_42.txt", "Bilan_007.txt" and "Bilan_10000000.txt", each with a lock that no process holds, should lose only the first, and NettoyerJournauxAbandonnes should return 1. A lone ".Bilan_42.txt.lock" should disappear with a return value of 0, while a lone ".Bilan_007.txt.lock" should stay.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 
 #include <future>
 #include <memory>
@@ -18,18 +17,65 @@
 std::unique_ptr<QLockFile> verrouDuJournal;
 std::future<bool> journalEnCours;
 
+// A journal's name: "Bilan_<n>.txt", n from 0 to nombreDeNumeros - 1.
+const QString prefixeJournal = QStringLiteral("Bilan_");
+const QString suffixeJournal = QStringLiteral(".txt");
+constexpr int nombreDeNumeros = 10000000;
+// Finds every journal in a folder, and other names too: EstUnJournal sorts them.
+const QString motifJournaux = prefixeJournal + u'*' + suffixeJournal;
+
+// Its lock's name: the journal's between these two.
 const QString prefixeVerrou = QStringLiteral(".");
 const QString suffixeVerrou = QStringLiteral(".lock");
 
+QString NomDuJournal(int n) {
+    return prefixeJournal + QString::number(n) + suffixeJournal;
+}
+
+QString NomDuVerrou(const QString& nomJournal) {
+    return prefixeVerrou + nomJournal + suffixeVerrou;
+}
+
+// What a name that begins with `prefixe` and ends with `suffixe` holds between them.
+QString Entre(const QString& prefixe, const QString& nom, const QString& suffixe) {
+    return nom.mid(prefixe.size(), nom.size() - prefixe.size() - suffixe.size());
+}
+
 QString VerrouDe(const QString& journal) {
     const QFileInfo f(journal);
-    return f.absolutePath() + u'/' + prefixeVerrou + f.fileName() + suffixeVerrou;
+    return f.absolutePath() + u'/' + NomDuVerrou(f.fileName());
 }
 
-// Only names the program draws: "Bilan_" and a number without leading zeros below 10000000.
+// Only names the program draws: the number read in the name must give back the same name,
+// which leaves out leading zeros, signs and other capitals.
 bool EstUnJournal(const QString& nom) {
-    static const QRegularExpression forme(QStringLiteral("^Bilan_(0|[1-9][0-9]{0,6})\\.txt$"));
-    return forme.match(nom).hasMatch();
+    bool lu = false;
+    const int n = Entre(prefixeJournal, nom, suffixeJournal).toInt(&lu);
+    return lu && n >= 0 && n < nombreDeNumeros && nom == NomDuJournal(n);
+}
+
+// The names of the journals in `dossier`.
+QStringList JournauxPresents(const QDir& dossier) {
+    QStringList noms;
+    const QStringList trouves = dossier.entryList({motifJournaux}, QDir::Files | QDir::Hidden);
+    for (const QString& nom : trouves) {
+        if (EstUnJournal(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// The names of the journals, still there or not, whose lock is in `dossier`.
+QStringList JournauxVerrouilles(const QDir& dossier) {
+    QStringList noms;
+    const QStringList trouves =
+        dossier.entryList({NomDuVerrou(motifJournaux)}, QDir::Files | QDir::Hidden);
+    for (const QString& nomVerrou : trouves) {
+        const QString nom = Entre(prefixeVerrou, nomVerrou, suffixeVerrou);
+        if (EstUnJournal(nom))
+            noms.append(nom);
+    }
+    return noms;
 }
 
 std::unique_ptr<QLockFile> NouveauVerrou(const QString& journal) {
@@ -44,11 +90,10 @@
 int NettoyerJournauxAbandonnes() {
     const QDir dossier(Etat.DossierProgramme);
     int supprimes = 0;
-    const QStringList journaux =
-        dossier.entryList({QStringLiteral("Bilan_*.txt")}, QDir::Files | QDir::Hidden);
+    const QStringList journaux = JournauxPresents(dossier);
     for (const QString& nom : journaux) {
         const QString journal = dossier.filePath(nom);
-        if (!EstUnJournal(nom) || !QFileInfo::exists(VerrouDe(journal)))
+        if (!QFileInfo::exists(VerrouDe(journal)))
             continue;
         const auto verrou = NouveauVerrou(journal);
         // Taken only when no running copy holds it: the copy that made it is gone.
@@ -59,13 +104,10 @@
         verrou->unlock(); // removes the lock file
     }
     // A copy stopped between deleting its journal and letting its lock go.
-    const QStringList verrous =
-        dossier.entryList({prefixeVerrou + QStringLiteral("Bilan_*.txt") + suffixeVerrou},
-                          QDir::Files | QDir::Hidden);
-    for (const QString& nom : verrous) {
-        const QString journal = dossier.filePath(nom.mid(
-            prefixeVerrou.size(), nom.size() - prefixeVerrou.size() - suffixeVerrou.size()));
-        if (!EstUnJournal(QFileInfo(journal).fileName()) || QFileInfo::exists(journal))
+    const QStringList verrouilles = JournauxVerrouilles(dossier);
+    for (const QString& nom : verrouilles) {
+        const QString journal = dossier.filePath(nom);
+        if (QFileInfo::exists(journal))
             continue;
         const auto verrou = NouveauVerrou(journal);
         if (verrou->tryLock(0))
@@ -81,9 +123,8 @@
     // creation make the second one draw again instead of sharing (and later deleting) the
     // first one's file.
     for (int essai = 0; essai < 1000; ++essai) {
-        const int n = Services::Hasard().Tirer(10000000);
-        const QString chemin = Etat.DossierProgramme + QStringLiteral("Bilan_") +
-                               QString::number(n) + QStringLiteral(".txt");
+        const int n = Services::Hasard().Tirer(nombreDeNumeros);
+        const QString chemin = Etat.DossierProgramme + NomDuJournal(n);
         Etat.FichierJournal = chemin;
         if (QFileInfo::exists(chemin))
             continue;
